velkctl play has no way to begin anywhere but at the start of the file. Anyone who wants to check a place an hour into a recording has to play everything before it. Add a --start option that takes a time, either in plain seconds or in the M:SS and H:MM:SS forms, and goes on playing from there. A malformed time is a usage error. If the requested time lies past the known end, or playing ends before the jump is made, the command should say so and fail. Playing without the option stays as it is, and the help describes the new option.

The argument loop of RunPlay knows three options that take a value: --video-sink, --audio-sink and --seconds. They choose where the output goes and how long playing lasts, but none of them says where it begins. Of the two time questions one can ask about a recording, from where and for how long, the command answers only the second. That is a real gap for a tool used to check recordings, because a fault late in a file can only be reached by playing up to it.

The player already has what is needed. Its header declares Seek, which takes seconds and returns a bool, and duration, which gives 0 when the length is unknown. So this is a matter of reading a time from the command line and calling Seek at the right moment. There is also the pair BeginSeek and EndSeek, but these model grabbing and releasing the window's slider, and EndSeek returns nothing. A command that reports through its exit status needs the bool, so I use Seek.

The moment matters more than the call. Right after opening, the graph is probably still changing state, and a demultiplexed recording gets its branches only while it starts, so a seek issued there may well be refused or lost. The loop already detects the point I want: the block guarded by !settled && player.settled() runs once, when the first picture or sound has arrived. I make the jump there, after the existing line with the time to the first picture, so that measurement keeps its meaning and is not stretched by the seek.

The price is that the first picture of the file appears briefly before the jump. Hiding it would mean pausing first, seeking and then playing, which adds state lines to the output and depends on more of the player's behaviour. For a command-line check I accept the short flash, and the help text says that the jump follows the first picture or sound.

For the format I want plain seconds, because --seconds uses them, and also H:MM:SS, because the player's PositionText uses that form and a user will want to copy a time from a position line. M:SS comes almost for free between the two. strtol, as used for --seconds, does not fit well here: it accepts leading blanks and signs, which would have to be excluded again for each field. A small ParsePosition that walks the characters is clearer, and it accepts digits and colons only.

Its rules are strict on purpose. The first field needs at least one digit, and each field after a colon needs exactly two digits with a value below 60, so 1:5 and 1:75 are refused instead of being guessed at. At most two colons are allowed. The total may be at most 86400, the same bound --seconds has. A field is refused as soon as it exceeds that bound, so a long run of digits cannot overflow a long, even a 32-bit one, and the multiplications by 60 stay within range too.

Take --start 0:01:30 as an example. At present --start is not among the three names in the condition, so its value is never fetched and the argument is probably refused as an unknown option. With the new lines, the fields 0 and 1 give a total of 60 when the second colon is read, the last field adds 30, and startAt becomes 90. The inputs 1:30 and 90 give the same 90. Once the graph has settled, Seek is called with 90 and the command prints "started at 0:01:30", repeating the text the user typed.

An input such as --start 1:75 gets as far as the last field, which has two digits but is not below 60, so ParsePosition returns false and the command ends with a usage error that names the accepted forms and the refused value. An empty value fails the same way, because the first field has no digit. A value of 0 or 0:00:00 is valid but asks for nothing, so startPending stays false and no seek is made. If the option is given twice, the later value wins, because startAt, startText and startPending are all set again.

A start past the end needs its own answer. When the duration is known and startAt is not below it, I do not seek at all. The player is stopped, its state is printed, and a message on standard error precedes kExitFailure. When the duration is 0, it is unknown, so I leave the decision to Seek and treat a false return in the same way with a different message. For a recording split into parts, I still have to check that duration covers the whole joined stream, since otherwise a start inside a later part would be refused wrongly.

There is also the case in which the jump never happens. With fakesink a short file can be decoded to its end before the loop sees the graph as settled, and a short --seconds limit can expire first. The block therefore seeks only while the state is Playing, and startPending remains true otherwise. After the loop, the Error state is still handled first with the player's own text, and only then does a pending start produce its own message and kExitFailure. Returning kExitOk there would claim success for a request that was not carried out.

The --seconds limit keeps counting from after the open, so with --start it includes the short time before the jump. Restarting the clock at the seek would be slightly more exact, but it would give one option two meanings, so I state the rule in the comment instead. That comment also promises status 0 when the limit is reached, which no longer holds if the start is still pending, so the promise has to go. The comment after the loop, which says that only the Error state fails, needs the same correction.

Without --start, startPending is false from its declaration on. The new block in the loop and the new check after it are then skipped, and the parsing of the other three options is untouched, so existing command lines get the output and exit status they get now. The synopsis and the help text gain the option, its forms and its upper bound.

A test should pin down the time forms first: 90, 1:30 and 0:01:30 are accepted as the same position, 24:00:00 is accepted, and 24:00:01, 1:5, 1:75, 1:2:3, an empty value and -5 give the usage exit status. With a short sample file and fakesink sync=true, it should check that a start inside the file prints the "started at" line and that position lines continue from about there, and that a start beyond the known duration returns kExitFailure.

@@ -18,15 +18,52 @@
 using velkport::recordings::playback::PlayerState;
 using velkport::recordings::playback::StateText;
 
+constexpr long kMaxStart = 86400;  // seconds; the same bound as that of --seconds
+
+// Parses a position in the file: whole seconds ("90"), M:SS ("1:30") or H:MM:SS ("0:01:30"), the
+// last being the form of the position lines. At most kMaxStart; false for anything else.
+bool ParsePosition(const std::string& text, double& seconds) {
+    long total = 0;  // the fields before the current one, in the unit of the current one
+    long field = 0;
+    int digits = 0;
+    int colons = 0;
+    // The first field needs at least one digit; each later one exactly two, and below 60.
+    auto fieldValid = [&] { return colons == 0 ? digits > 0 : (digits == 2 && field < 60); };
+    for (const char c : text) {
+        if (c == ':') {
+            if (!fieldValid() || ++colons > 2)
+                return false;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            ++digits;
+            // Refused at once, so that a long row of digits cannot overflow.
+            if (field > kMaxStart)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (!fieldValid() || total + field > kMaxStart)
+        return false;
+    seconds = static_cast<double>(total + field);
+    return true;
+}
+
 int RunPlay(Context& context, const std::vector<std::string>& args) {
     GraphOptions options;
     std::string file;
     long seconds = 0;
-    // Options and the file may come in any order; each of the three options takes the next
+    double startAt = 0;
+    std::string startText;      // startAt as it was given, for the messages
+    bool startPending = false;  // --start was given and the jump is still to be made
+    // Options and the file may come in any order; each of the four options takes the next
     // argument as its value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--video-sink" || a == "--audio-sink" || a == "--seconds") {
+        if (a == "--video-sink" || a == "--audio-sink" || a == "--start" || a == "--seconds") {
             if (i + 1 >= args.size())
                 return UsageError("play", a + " needs a value");
             const std::string& value = args[++i];
@@ -34,6 +71,13 @@
                 options.videoSink = value;
             } else if (a == "--audio-sink") {
                 options.audioSink = value;
+            } else if (a == "--start") {
+                if (!ParsePosition(value, startAt))
+                    return UsageError(
+                        "play", "--start: seconds, M:SS or H:MM:SS, at most 24:00:00: " + value);
+                startText = value;
+                // A start at 0 is where playing begins anyway.
+                startPending = startAt > 0;
             } else {
                 char* end = nullptr;
                 // The whole value must be a decimal number from 1 to 86400: for "10s" end is left
@@ -90,6 +134,26 @@
             settled = true;
             std::printf("%s after %.1f ms\n", player.hasVideo() ? "first picture" : "first sound",
                         std::chrono::duration<double, std::milli>(now - opened).count());
+            // The jump waits for the settled graph. When playing has already ended, it stays
+            // pending and is dealt with after the loop.
+            if (startPending && player.state() == PlayerState::Playing) {
+                // An unknown duration is 0; then the seek alone decides.
+                const double duration = player.duration();
+                std::string problem;
+                if (duration > 0 && startAt >= duration)
+                    problem = "is past the end";
+                else if (!player.Seek(startAt))
+                    problem = "cannot be reached";
+                if (!problem.empty()) {
+                    player.Stop();
+                    report();
+                    std::fprintf(stderr, "velkctl: --start: %s %s\n", startText.c_str(),
+                                 problem.c_str());
+                    return kExitFailure;
+                }
+                startPending = false;
+                std::printf("started at %s\n", startText.c_str());
+            }
         }
         // nextLine moves on one second from its last mark rather than from now, so position lines
         // stay on whole seconds after start; after a stall the missed lines come one per pass.
@@ -98,32 +162,40 @@
             nextLine += std::chrono::seconds(1);
         }
         std::fflush(stdout);
-        // The --seconds limit counts from after the open; when it is reached the player is
-        // stopped, the final state printed and the loop left with status 0.
+        // The --seconds limit counts from after the open, also with --start; when it is reached
+        // the player is stopped, the final state printed and the loop left.
         if (seconds > 0 && now - start >= std::chrono::seconds(seconds)) {
             player.Stop();
             report();
             break;
         }
     }
-    // Only an Error state fails; any other state the loop ends in returns kExitOk.
+    // An Error state fails, and so does a --start that was never reached; any other state the
+    // loop ends in returns kExitOk.
     if (player.state() == PlayerState::Error) {
         std::fprintf(stderr, "velkctl: %s\n", player.errorText().c_str());
         return kExitFailure;
     }
+    if (startPending) {
+        std::fprintf(stderr, "velkctl: --start: playing ended before the jump to %s\n",
+                     startText.c_str());
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
 const Registration kPlay({
     "play",
-    "play FILE [--video-sink NAME] [--audio-sink NAME] [--seconds N]",
+    "play FILE [--video-sink NAME] [--audio-sink NAME] [--start TIME] [--seconds N]",
     "play a recording (with its part files) or an MP3 file on this PC",
     "Plays FILE (.ts, .rts, their .ots parts, or .mp3) with the player's GStreamer graph.\n"
     "Each state change and, once a second, the position are printed; the command ends at the\n"
     "end of the stream, or after N seconds with --seconds. --video-sink and --audio-sink name\n"
     "the GStreamer sinks, optionally with properties (default autovideosink and autoaudiosink;\n"
     "fakesink decodes as fast as it can without picture or sound, \"fakesink sync=true\" in\n"
-    "real time). A missing GStreamer element is named with its Debian package.\n",
+    "real time). A missing GStreamer element is named with its Debian package.\n"
+    "--start plays from TIME on, given in seconds or as M:SS or H:MM:SS, at most 24:00:00;\n"
+    "the jump is made as soon as the first picture or sound is there.\n",
     false,
     RunPlay,
 });
